When the shell refuses to move something to the Recycle Bin with one of its own codes, the user reads only "The file could not be moved to the Recycle Bin (shell code 0x78)". The message names no file, calls a folder a file, and leaves the hexadecimal code unexplained. It should give the full path and, where the code has a clear meaning for a deletion, a short reason in plain words that also fits a folder. Codes without such a meaning should still show the path. The shell code stays in the text, the error number stays the same, and the message for a declined permanent deletion keeps its wording.

When `SHFileOperationW` returns a code that `isShellCode` recognises, `moveToTrash` formats a fixed sentence into an 80-character buffer and raises it with the code as the error number. The code in hexadecimal is the only part of that sentence that varies. The branch just above it, for a declined permanent deletion, already puts the path in quotes. So the user learns which file was kept after saying No, but not which one failed when the shell refuses by itself.

The missing reason matters more than the missing path. The operation runs with the shell's own error dialog turned off, because the program shows its own errors, so this text is probably all the user gets. A number such as 0x78 means something only to a person who looks it up, although the shell is saying quite plainly that access to the source was denied.

I want a small function, `shellReason`, that turns a code into a clause, and a second one, `shellError`, that builds the whole `RunError`. Many of the shell's codes describe a copy, a move or a rename, for example several destinations or a destination inside the source. Explaining those to someone who only wanted to delete a file would mislead, so they give an empty reason and the message then holds just the path and the code. A code whose meaning I do not know is treated the same way, because no explanation is better than a wrong one.

I considered passing these codes to `throwWin32`, which already handles whatever falls through to the end of the function. That does not work, because the shell's numbers are not system error codes and the Win32 table would give them unrelated meanings. Replacing the numbers with the program's own, such as `kPermissionDenied` for 0x78, would give a readable description too. However, the class promises that a code of the shell's own is raised as that number, and callers may depend on it. The number therefore stays, and only the description changes.

Take `C:\Scans\page.tif` and a result of 0x78. The present lines raise error 0x78 with "The file could not be moved to the Recycle Bin (shell code 0x78)". The new lines raise the same number with "\"C:\Scans\page.tif\" could not be moved to the Recycle Bin: access to it was denied (shell code 0x78)". With 0x7A, which concerns several destinations, the text has no reason: the quoted path, "could not be moved to the Recycle Bin", and then "(shell code 0x7A)".

Folders need some care. The check before the operation rejects only a path whose attributes cannot be read, so a folder gets past it, and the shell may then fail on something inside that folder. "Access to it was denied" could then be untrue of the folder itself, and the same goes for a path that is too long, since the named path has already been through `shellPath`. I therefore keep the attributes that `GetFileAttributesW` returns and use the directory bit to choose a wording that also covers the contents. Keeping the value from the existing call avoids asking the file system again after the shell has failed, when the answer might be different.

The 80-character buffer cannot stay as it is once a path goes into the message, because `snprintf` would silently cut the text off. I build the description as a `std::string` and leave only the code to `snprintf`, in a buffer that holds any 32-bit value in hexadecimal. The path is shown through `ordinaryForm`, so the user does not see the "\\?\" prefix, and a relative path appears in full.

The declined deletion and the new error need the same quoted path, so one helper, `quotedName`, serves both. The declined message keeps exactly the same characters; only the way its string is put together changes. The order of the checks also stays, so a cancelled operation is still recognised before any shell code is explained.

Most of these codes are hard to provoke from the real shell, and `shellReason` is local to the file, so a test through `moveToTrash` will probably reach few of them. Where one can be provoked, the test should pin down that `number()` equals the shell's code and that the description contains the full path and the hexadecimal code. By review, I would check that 0x78 and 0x79 have separate wordings for a file and a folder, and that a code without a reason leaves no stray colon before the bracket.

@@ -19,6 +19,34 @@
            code == 0x10074;
 }
 
+// What a shell code means for a deletion, as the end of a sentence about the file or folder.
+// Empty for the codes that only a copy, a move or a rename explains, and for unknown ones.
+std::string shellReason(int code, bool isFolder) {
+    switch (code) {
+        case 0x74:
+            return "it is the root folder of a drive";
+        case 0x78:
+            return isFolder ? "access to it or to something inside it was denied"
+                            : "access to it was denied";
+        case kShellPathTooLong:
+        case 0x81:
+        case 0xB7:
+            return isFolder ? "its path or one inside it is too long for the shell"
+                            : "its path is too long for the shell";
+        case 0x7C:
+        case 0x402:
+            return "the shell does not accept its path";
+        case 0x85:
+            return "it is too large for the Recycle Bin";
+        case 0x86:
+        case 0x87:
+        case 0x88:
+            return "it is on a CD or DVD";
+        default:
+            return "";
+    }
+}
+
 // The full path of `path` in its "\\?\" form; a relative path is taken from the current folder.
 std::wstring fullPath(const std::string& path) {
     const std::wstring given = widePath(path);
@@ -34,11 +62,29 @@
     return longPathForm(full);
 }
 
+// The ordinary form of `full` in quotes, as a message names it.
+std::string quotedName(const std::wstring& full) {
+    return "\"" + narrowText(ordinaryForm(full).c_str()) + "\"";
+}
+
+// The error for a code of the shell's own: that number, naming the path and the reason if known.
+RunError shellError(int code, const std::wstring& full, bool isFolder) {
+    std::string description = quotedName(full) + " could not be moved to the Recycle Bin";
+    const std::string reason = shellReason(code, isFolder);
+    if (!reason.empty()) {
+        description += ": " + reason;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, " (shell code 0x%X)", static_cast<unsigned>(code));
+    return RunError(code, description + number);
+}
+
 }  // namespace
 
 void Win32Trash::moveToTrash(const std::string& path) {
     const std::wstring full = fullPath(path);
-    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         throwLastError();
     }
     // The shell wants the ordinary form, within MAX_PATH, listed with a double NUL end.
@@ -58,16 +104,12 @@
     }
     if ((result == 0 && operation.fAnyOperationsAborted) || result == kShellCancelled ||
         result == ERROR_CANCELLED) {
-        throw RunError(kShellCancelled, "\"" + narrowText(ordinaryForm(full).c_str()) +
-                                            "\" was kept: it cannot go to the Recycle Bin, and "
+        throw RunError(kShellCancelled, quotedName(full) +
+                                            " was kept: it cannot go to the Recycle Bin, and "
                                             "deleting it for good was declined.");
     }
     if (isShellCode(result)) {
-        char description[80];
-        std::snprintf(description, sizeof description,
-                      "The file could not be moved to the Recycle Bin (shell code 0x%X)",
-                      static_cast<unsigned>(result));
-        throw RunError(result, description);
+        throw shellError(result, full, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
     throwWin32(static_cast<std::uint32_t>(result));
 }
